When the source model moves top-level rows, `LeadingRows` starts its shown rows over, even if only two of them swapped places or the move happened far below them. Views then rebuild delegates they already had, and a paced list has to fill up again.

A move among the shown rows should reach the views as a move. One entirely after them should not disturb them. One that crosses their end should take out and bring in just the rows it affects at that end and at the moved position. Moves into or out of child rows, and new orders, may keep starting over.

`setSourceModel` connects `rowsMoved` straight to `reset`, and the comment above the connections says that a move starts the shown rows over. The views therefore learn nothing about which rows moved. The information is available, because the source announces a move with its first row, last row and destination, both before and after it happens. This class just does not use it, although it already listens to both signals for insertions and removals.

The cost is highest for a list that a user reorders. A reset makes a view drop its delegates and usually its scroll position, which works against the class's purpose of letting a view keep what it has. While `m_paced` is set, a reset probably also takes the rows back to none and brings them in one per turn. Even a move that no view can observe, far past the last shown row, pays this price.

I see three kinds of top-level move. The moved rows and their destination can both lie within the shown rows, which is a pure reorder. Everything can lie after the shown rows, which changes nothing here. Or the move can cross the end of the shown rows, in which case some shown rows leave or some hidden rows come in.

For the pure reorder, `beginMoveRows` and `endMoveRows` are the right calls. The test is that `last` is below `m_shown` and the destination `row` is at most `m_shown`. Equality is allowed because Qt counts the destination before the move. With 5 shown rows and row 1 moved in front of row 5, the row becomes the last shown one, so it stays in the list. I want this test in one small helper, because the handler before the move and the handler after it must agree.

For crossings I prefer to reuse `sourceRemoving` and `sourceInserting` over writing new bookkeeping. A shown row that moves down past the end looks like a removal from here, and a hidden row that moves up looks like an insertion at its destination. Both functions record the open call in `m_pending`, and `sourceChanged` closes it and then calls `follow`, which brings in whatever is still missing at the end. Expressing a crossing as a move would not work, because one of its ends lies outside the rows the views know about.

One crossing needs an extra step. With 5 shown and a limit of 5, suppose rows 3 to 6 move in front of row 1. Rows 3 and 4 are shown, while 5 and 6 are not. I first shrink the list to 3 rows with `resize`, which takes away rows 3 and 4 while the source still reads as before. After that all four moved rows are hidden, so they can come in as an insertion at row 1, and the list ends as the old rows 0, 3, 4, 5 and 6. Rows 3 and 4 are rebuilt in this case, which I accept in exchange for a single insertion.

A simple example shows the difference. With 5 shown rows, the source moves row 4 in front of row 0. Today this emits a model reset. With the new handlers, `last` is 4 and `row` is 0, so the views get one move from 4 to 0 and the count stays 5. If instead the source moves row 10 in front of row 12, today that is also a reset. The new handler takes the downward branch, `sourceRemoving` has no shown row to take out, and the views hear nothing.

The turn timer needs care. `step` returns early when `m_pending` is not 0, so that it never opens a second call inside an open one. A pure reorder changes no count, so `m_pending` stays 0 and that guard would not help if an event loop ran between the two signals. I could add a flag, but stopping `m_turn` before `beginMoveRows` is enough. After `endMoveRows` I start it again if rows are still wanted. I do not call `follow` there, because unpaced it could bring rows in immediately that were waiting for the next turn.

The handler after the move can decide from the same arguments. A non-zero `m_pending` means a crossing, which belongs to `sourceChanged`. Otherwise `m_shown` has not changed since the first signal, so the helper gives the same answer as before, and the end call always matches the begin call. If the helper says no, the move lay entirely after the shown rows and there is nothing to close.

Moves with a valid parent on either side keep the reset. The source is meant to be a list, so I expect these to be rare, and translating them would add cases with little benefit. `layoutChanged` and `modelReset` also stay connected to `reset`, since neither describes individual rows that could be passed on. What a caller does notice is that an ordinary move no longer emits `modelReset`. Whether any listener depends on that signal after a move still has to be checked.

Several comments have to follow the behaviour. The one at the top describes how source changes travel through the begin and end calls and should mention moves. The one above the connections would be wrong about moves. The one in `step` should say why an open move needs no check, and the one before `follow` in `sourceChanged` should include moves that take shown rows away.

Tests should compare the shown rows with the head of the source after each move, and count resets, moves, insertions and removals. Useful cases are a move up and a move down within the shown rows, a destination equal to the shown count, a move entirely below, a crossing in each direction, and the block that straddles the end. A paced list that is only partly filled should keep its rows through a reorder and continue growing on later turns.

@@ -2,8 +2,10 @@
  * Mirrors the head of a source model and keeps m_shown equal to the row count the views have been
  * told. A source change among the shown rows opens a begin call in sourceInserting or
  * sourceRemoving, and sourceChanged closes it once the source is done, with m_pending holding the
- * size in between. Growth and shrinking at the end go through resize, called at once by follow or
- * a turn later by step, which m_turn triggers.
+ * size in between. A move that crosses the end of the shown rows takes the same way, as a removal
+ * or an insertion; one that stays among them is passed on as a move by the handlers in
+ * setSourceModel and changes no count. Growth and shrinking at the end go through resize, called
+ * at once by follow or a turn later by step, which m_turn triggers.
  */
 #include "leading_rows.h"
 
@@ -11,6 +13,15 @@
 #include <utility>
 
 namespace vantor {
+
+namespace {
+
+// Whether moving source rows that end at `last` in front of `row` only reorders the first `shown`
+// rows. Both are counted before the move, so `row` may equal `shown`: with 5 shown, row 1 moved
+// in front of row 5 becomes the last shown one.
+bool staysShown(int last, int row, int shown) { return last < shown && row <= shown; }
+
+}  // namespace
 
 LeadingRows::LeadingRows(QObject* parent) : QAbstractListModel(parent) {
   m_turn.setSingleShot(true);
@@ -31,8 +42,46 @@
   endResetModel();
   follow();
   if (model != nullptr) {
-    // An insertion or a removal shifts the rows after it across the limit; a move or
-    // a new order starts the shown rows over, and a changed row changes in place.
+    const auto moving = [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int row) {
+      // A move into or out of a child row is not followed; moved starts the rows over for it.
+      if (from.isValid() || to.isValid()) return;
+      if (staysShown(last, row, m_shown)) {
+        // No row comes or goes, so m_pending stays 0 and step could not tell that this call is
+        // open; the turn is held back until moved has closed it.
+        m_turn.stop();
+        beginMoveRows({}, first, last, {}, row);
+      } else if (row > last) {
+        // Down past the shown rows: with 5 shown, row 1 moved in front of row 8 leaves, and
+        // sourceChanged brings in the row that takes the free place at the end. Rows that were
+        // not shown before the move leave nothing.
+        sourceRemoving(first, last);
+      } else if (row < m_shown) {
+        // Up from below the shown rows. Those of the moved rows that are shown are the last shown
+        // ones and go first: with 5 shown, moving rows 3 to 6 in front of row 1 takes out rows 3
+        // and 4, and then all four come in at row 1 as far as the limit allows.
+        resize(std::min(first, m_shown));
+        sourceInserting(row, row + last - first);
+      }
+    };
+    const auto moved = [this](const QModelIndex& from, int, int last, const QModelIndex& to, int row) {
+      if (from.isValid() || to.isValid()) {
+        reset();
+        return;
+      }
+      if (m_pending != 0) {
+        sourceChanged();
+        return;
+      }
+      // m_shown is as it was in moving, so this holds exactly when a move was begun there.
+      if (staysShown(last, row, m_shown)) {
+        endMoveRows();
+        // Rows still to come keep to their own turn, which moving has stopped.
+        if (shownRows() > m_shown) m_turn.start();
+      }
+    };
+    // An insertion or a removal shifts the rows after it across the limit, and a move reorders
+    // the shown rows or crosses their end; a new order starts the shown rows over, and a changed
+    // row changes in place.
     m_watch << connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this,
                        [this](const QModelIndex& parent, int first, int last) {
                          if (!parent.isValid()) sourceInserting(first, last);
@@ -43,7 +92,8 @@
                        })
             << connect(model, &QAbstractItemModel::rowsInserted, this, &LeadingRows::sourceChanged)
             << connect(model, &QAbstractItemModel::rowsRemoved, this, &LeadingRows::sourceChanged)
-            << connect(model, &QAbstractItemModel::rowsMoved, this, &LeadingRows::reset)
+            << connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, moving)
+            << connect(model, &QAbstractItemModel::rowsMoved, this, moved)
             << connect(model, &QAbstractItemModel::modelReset, this, &LeadingRows::reset)
             << connect(model, &QAbstractItemModel::layoutChanged, this, &LeadingRows::reset)
             << connect(model, &QAbstractItemModel::dataChanged, this,
@@ -99,7 +149,8 @@
 
 void LeadingRows::step() {
   // A begin call is still open, and a second one must not be nested in it; sourceChanged picks up
-  // the remaining rows afterwards.
+  // the remaining rows afterwards. A move among the shown rows leaves m_pending at 0, but it stops
+  // the turn while it is open.
   if (m_pending != 0) return;
   if (!m_paced) {
     if (shownRows() > m_shown) resize(shownRows());
@@ -166,7 +217,8 @@
     if (!m_turn.isActive()) m_turn.start();
     return;
   }
-  // After a removal, later source rows move up below the limit; this brings them in.
+  // After a removal, or a move that took shown rows down past the others, later source rows move
+  // up below the limit; this brings them in.
   follow();
 }
 
